The multipart form tests do not check that an uploaded file keeps the Content-Type its client sent, and the body helper has no setting for that header on a part. Cover this for a buffered form, including a part sent without the header, so a lost type is noticed.

The helper `part` writes a delimiter line, one Content-Disposition header, a blank line and the data. It has no parameter for a part's own Content-Type, so a test that builds its body with `part` has no clean way to send one. `FormPart` does carry a `content_type` next to `file_name` and `data`, and a route that accepts uploads probably relies on it. If `read_multipart_form` dropped that value while gathering parts, the form tests would not notice.

I give `part` an optional third argument, `content_type`, which defaults to `std::nullopt`. A test could already smuggle the header in by putting a CRLF and a Content-Type line inside the `disposition` string, but that hides a second header in an argument named after the first. Writing the whole body by hand would repeat the delimiter and line-break details that the helper exists to hold. An optional also keeps "no header" distinct from a header with an empty value.

Two-argument calls must keep producing the same bytes, because other tests depend on exact bodies. `part("name=\"name\"", "n")` gives `--XyZ\r\nContent-Disposition: form-data; name="name"\r\n\r\nn\r\n` under the present lines and under the new ones. With `"text/plain"` as the third argument, the text `\r\nContent-Type: text/plain` goes between the disposition and the blank line. The data is still converted through `std::string(data)`, so embedded NUL bytes survive. The comment above the helper promises a single header, so it has to change too.

The new test should pin down both outcomes in one form. The `conf` part is sent with a filename and `text/plain`, and `take_file` must return the name, the type and the data together. The `name` part has no Content-Type of its own, so its entry must hold `std::nullopt` rather than a made-up default or the type of its neighbour. I read that entry through `parts()`, because `take_text` returns only the text. Both values are short enough for the 8-byte limits in `kRules`.

@@ -50,11 +50,13 @@
     return out;
 }
 
-// One part: the delimiter line, a single Content-Disposition header, a blank line, the data, then
+// One part: delimiter line, Content-Disposition, Content-Type if given, blank line, the data, then
 // a CRLF that the parser treats as the start of the next delimiter, not as data.
-std::string part(std::string_view disposition, std::string_view data) {
-    return "--XyZ\r\nContent-Disposition: form-data; " + std::string(disposition) + "\r\n\r\n" +
-           std::string(data) + "\r\n";
+std::string part(std::string_view disposition, std::string_view data,
+                 std::optional<std::string_view> content_type = std::nullopt) {
+    std::string out = "--XyZ\r\nContent-Disposition: form-data; " + std::string(disposition);
+    if (content_type) out.append("\r\nContent-Type: ").append(*content_type);
+    return out + "\r\n\r\n" + std::string(data) + "\r\n";
 }
 // Closing delimiter that ends every well-formed body.
 const std::string kEnd = "--XyZ--\r\n";
@@ -381,6 +383,20 @@
     EXPECT_EQ(conf->data, std::string("\xff\x00 bin", 6));
 }
 
+// A file part keeps the filename and Content-Type its client sent. A part sent without a
+// Content-Type has none, whatever the other parts carry.
+TEST(Multipart, FormKeepsThePartsContentType) {
+    auto req = request(part("name=\"conf\"; filename=\"c.txt\"", "data", "text/plain") +
+                       part("name=\"name\"", "n") + kEnd);
+    auto form = run(read_multipart_form(req, kRules));
+    EXPECT_EQ(form.parts().at("name").content_type, std::nullopt);
+    auto conf = form.take_file("conf");
+    ASSERT_TRUE(conf);
+    EXPECT_EQ(conf->file_name, "c.txt");
+    EXPECT_EQ(conf->content_type, "text/plain");
+    EXPECT_EQ(conf->data, "data");
+}
+
 // with_multipart_rejections catches a MultipartError from the wrapped handler and answers with its
 // status, its message as the body and a text/plain UTF-8 type.
 TEST(Multipart, RejectionsAnswerAsPlainText) {
